Decoding a book's GIF computes the scaled column and scaled line again for every source pixel, with a 64-bit division for each, although the line is the same across a whole row. The LZW loop also mixes data-block and bit bookkeeping with string decoding, and the pixel position and interlace pass stay in the rescaler's state between decodes. Make pixel placement cheap per pixel, and separate code reading and placement from the string logic so that each can be checked by itself. Bitmap, scale, output size and success or failure must stay as they are today.

The hot path today is `put`, which is called once for every decoded colour. For each one it multiplies `imageLeft + x` and `imageTop + row` by `percent` in 64 bits, divides both by 100, tests both results against the bitmap and multiplies again to find the byte. A 480 x 400 picture at 50 percent has 192000 source pixels, so this amounts to 384000 divisions. A compiler may turn a division by a constant into a multiplication, but the work is still repeated per pixel.

Most of that work is redundant. `row` changes only when `x` reaches `imageWidth`, so the scaled line is constant for the whole row. The column does change from pixel to pixel, but `percent` comes from a `std::min` that includes `100u`, so it never exceeds 100. The scaled column therefore stays the same or moves on by exactly one for each source pixel, and no division is needed to follow it.

The second problem is readability. `decodeImageData` holds the block length, the bit buffer and the bit count in the same loop that checks codes and walks prefix chains. Its refill loop has three exits with two different meanings: running out of bytes fails the picture, while a zero-length block ends it successfully. Someone checking the LZW rules has to read past all of that first.

The third is where the state lives. `x`, `row`, `pixelsLeft`, `pass` and the image rectangle are members of `State`, although they mean something only while one picture is being decoded. That is why `decode` has to reset four of them by hand just before it calls `decodeImageData`, and why `setTargetBox` also sets `pass`. A reset forgotten there would spoil the next picture without any message.

I split the work along these lines. `CodeReader` owns the data position, the block length and the waiting bits, and hands out one code of a requested width. `PixelWriter` owns the position, the interlace order and the scaling. `decodeImageData` keeps the string rules, which are the part specific to LZW. The image rectangle and its interlace flag become a small `ImageArea`, local to `decode` and copied into the writer.

For the column I carry a remainder instead of building a table of scaled columns. At the start of a row, `startRow` divides `left * percent` by 100 and keeps both the quotient and the remainder. Each pixel adds `percent` to the remainder, and when that reaches 100 the column advances by one and 100 is subtracted. A table would also avoid the division, but it needs an allocation as wide as the image and so another place where memory can run out. The carry needs two integers.

A 640 x 480 image in the 240 x 268 box gets 37 percent from its width. Suppose its left offset is 3. The present code computes columns 111/100, 148/100, 185/100 and 222/100 for the first four pixels, which gives 1, 1, 1 and 2. The new code starts at column 1 with remainder 11, moves to 48 and 85 while staying in column 1, then reaches 122, which becomes column 2 with remainder 22. The columns are the same, and they remain so because the pair is always the exact quotient and remainder of the same product.

The line is handled once per row. `startRow` computes it and keeps a pointer to that line in the bottom-up bitmap, or null when the scaled line is at or beyond `height`. An image whose offset pushes part of it below the output therefore still loses those rows without failing. The column is still compared with `rowSize` rather than with the visible width, because that is the present bound and it decides what ends up in the padding bytes. Values from 16-bit fields multiplied by at most 100 fit comfortably in 32 bits, so the 64-bit arithmetic is no longer needed.

Shrinking still works by overwriting, in decoding order. At 50 percent, columns 10 and 11 both land on 5, and the later one stays. For interlaced pictures, decoding order is not top to bottom, so I keep the pass logic as it is, including the loop that skips passes with no rows. With height 3 the rows come as 0, 2, 1, both now and afterwards. Averaging neighbouring pixels would look smoother, but it would change the bytes that reach the book records, and it is a separate decision.

Surplus pixels are dropped today once `pixelsLeft` is zero. The writer counts `rowsLeft_` instead, which starts at the image height and falls when a row is complete. Both counters reach zero at the same pixel, because `pixelsLeft` starts as width times height. After the last row the writer still calls `nextRow` and `startRow`, and this does no harm: `startRow` yields either null or a line inside the bitmap, and `put` returns before writing anything. The decoder keeps reading codes after that point, so malformed data behind a full image still fails the picture.

The colours of a chain come out last to first, so the code today pushes them on `stack` and pops them one by one into `put`. I fill the same array from its end downwards instead. When the walk finishes, the string lies in reading order from `top` to the end of the array, and the writer can take it as a single `std::span`. The limit test `sp >= STACK_SIZE - 1` becomes `top <= 1`, which is the same condition, and it still leaves one place for the final colour.

The sequence 4, 1, 6 with minimum size 2, which the comment in that code already uses, shows both ways. Code 4 clears the table, 1 gives colour 1, and 6 equals `next`. Today `sp` goes from 0 to 2 and two pops give 1, 1. In the new code `top` goes from 4097 to 4096 for the repeated first colour and then to 4095 for the chain's own colour, so the span holds 1, 1. The output and the entry built from `first` do not change.

`CodeReader::read` returns one of three results, because a plain bool could not separate the two endings. `OutOfBytes` makes `decodeImageData` return false, and `decode` then clears the bitmap as it does now. `DataOver`, the block terminator before an end code, still returns true. The public functions keep their signatures and results, so callers that set the box, decode and then write the BMP need no change. `setTargetBox` still puts the scale back to 100, and the interlace pass needs no reset because each writer begins at the first one.

A test should pin whole bitmaps rather than just success. I would want a non-interlaced and an interlaced picture at a scale that does not divide evenly, such as 37 percent, with a nonzero left and top offset, compared byte for byte with what the present code gives. Heights 1 and 3 with interlacing cover the skipped passes. Data with more colours than the image holds, data ending at a terminator, and data cut off inside a block cover the endings. Decoding an interlaced picture and then a plain one with the same object would show that no position survives between them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace feedloom {
 
@@ -31,6 +32,134 @@
     uint8_t red = 0, green = 0, blue = 0, device = 0;
 };
 
+// Where the image lies, before scaling, and whether its rows are interlaced.
+struct ImageArea {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+};
+
+// Takes the LZW codes out of the data blocks. Codes are packed low bit first and may straddle
+// blocks, so the block length is tracked apart from the bits.
+class CodeReader {
+public:
+    enum class Result {
+        Code,       // a code was read
+        DataOver,   // the block terminator came first
+        OutOfBytes, // the file ended inside the data
+    };
+
+    CodeReader(const uint8_t* data, size_t length, size_t at) : data_(data), length_(length), at_(at) {}
+
+    // Reads one code of codeWidth bits, 12 at most. The code is set only for Result::Code.
+    Result read(uint32_t codeWidth, uint32_t& code)
+    {
+        // At most 11 bits are waiting when a byte is added, which fits the buffer easily.
+        while (bitCount_ < codeWidth) {
+            if (blockLeft_ == 0) {
+                if (at_ >= length_)
+                    return Result::OutOfBytes;
+                blockLeft_ = data_[at_++];
+                if (blockLeft_ == 0)
+                    return Result::DataOver;
+            }
+            if (at_ >= length_)
+                return Result::OutOfBytes;
+            bitBuffer_ |= uint32_t(data_[at_++]) << bitCount_;
+            bitCount_ += 8;
+            --blockLeft_;
+        }
+        code = bitBuffer_ & ((1u << codeWidth) - 1);
+        bitBuffer_ >>= codeWidth;
+        bitCount_ -= codeWidth;
+        return Result::Code;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t length_;
+    size_t at_;
+    size_t blockLeft_ = 0;
+    uint32_t bitBuffer_ = 0;
+    uint32_t bitCount_ = 0;
+};
+
+// Places the colours of one image, given in decoding order, in the shrunk bitmap. The bitmap has
+// height rows of rowSize bytes, the bottom row first.
+class PixelWriter {
+public:
+    // The percentage must not exceed 100: the column moves on by one at most for each pixel.
+    PixelWriter(const ImageArea& image, uint32_t percent, uint8_t* bitmap, uint32_t rowSize, uint32_t height)
+        : image_(image), percent_(percent), bitmap_(bitmap), rowSize_(rowSize), height_(height),
+          rowsLeft_(image.height)
+    {
+        startRow();
+    }
+
+    void put(std::span<const uint8_t> colours)
+    {
+        for (const uint8_t index : colours) {
+            // Surplus pixels in the data are dropped here.
+            if (rowsLeft_ == 0)
+                return;
+            // Shrinking is done by overwriting: at 50 percent, columns 10 and 11 both land on 5
+            // and the one decoded later stays.
+            if (line_ && column_ < rowSize_)
+                line_[column_] = index;
+            remainder_ += percent_;
+            if (remainder_ >= 100) {
+                remainder_ -= 100;
+                ++column_;
+            }
+            if (++x_ == image_.width) {
+                --rowsLeft_;
+                nextRow();
+                startRow();
+            }
+        }
+    }
+
+private:
+    // Works out what holds for a whole row: its line in the bitmap, null when that lies outside,
+    // and the scaled column of its first pixel with the hundredths left over.
+    void startRow()
+    {
+        x_ = 0;
+        column_ = image_.left * percent_ / 100;
+        remainder_ = image_.left * percent_ % 100;
+        const uint32_t line = (image_.top + row_) * percent_ / 100;
+        line_ = line < height_ ? bitmap_ + size_t(height_ - 1 - line) * rowSize_ : nullptr;
+    }
+
+    // Interlaced rows come in four passes. The loop, rather than a single test, skips passes a low
+    // image has no rows for: with height 3, row 0 steps to 8, pass 2 would start at 4, so pass 3
+    // begins at row 2 and pass 4 at row 1.
+    void nextRow()
+    {
+        static const uint32_t START[5] = {0, 0, 4, 2, 1};
+        static const uint32_t STEP[5] = {1, 8, 8, 4, 2};
+        if (!image_.interlaced) {
+            ++row_;
+            return;
+        }
+        row_ += STEP[pass_];
+        while (row_ >= image_.height && pass_ < 4) {
+            ++pass_;
+            row_ = START[pass_];
+        }
+    }
+
+    ImageArea image_;
+    uint32_t percent_;
+    uint8_t* bitmap_;
+    uint32_t rowSize_, height_;
+    uint32_t rowsLeft_;
+    // Position of the next pixel within the image, and where it lands.
+    uint32_t x_ = 0, row_ = 0;
+    int pass_ = 1;
+    uint32_t column_ = 0, remainder_ = 0;
+    uint8_t* line_ = nullptr;
+};
+
 } // namespace
 
 // Holds one picture from decoding until writeBmp takes it. An empty bitmap means there is nothing
@@ -38,18 +167,11 @@
 struct GifRescaler::State {
     uint32_t boxWidth = 240, boxHeight = 268;
     uint32_t percent = 100;
-    int pass = 1;
 
     std::array<Slot, 256> colours{};
-    uint32_t imageLeft = 0, imageTop = 0, imageWidth = 0, imageHeight = 0;
-    bool interlaced = false;
 
     uint32_t width = 0, height = 0, rowSize = 0;
     std::vector<uint8_t> bitmap;
-
-    // Position of the next pixel within the image.
-    uint32_t x = 0, row = 0;
-    uint64_t pixelsLeft = 0;
 
     // The entry for a code stands for the string of its prefix code followed by one suffix colour.
     // Codes below the clear code are colours themselves and have no entry.
@@ -57,44 +179,7 @@
     std::array<uint8_t, TABLE_SIZE> suffix{};
     std::array<uint8_t, STACK_SIZE> stack{};
 
-    // Interlaced rows come in four passes. The loop, rather than a single test, skips passes a low
-    // image has no rows for: with height 3, row 0 steps to 8, pass 2 would start at 4, so pass 3
-    // begins at row 2 and pass 4 at row 1.
-    void nextRow()
-    {
-        static const uint32_t START[5] = {0, 0, 4, 2, 1};
-        static const uint32_t STEP[5] = {1, 8, 8, 4, 2};
-        if (!interlaced) {
-            ++row;
-            return;
-        }
-        row += STEP[pass];
-        while (row >= imageHeight && pass < 4) {
-            ++pass;
-            row = START[pass];
-        }
-    }
-
-    void put(uint8_t index)
-    {
-        // Surplus pixels in the data are dropped here, so x and row stop moving once the image is
-        // full.
-        if (pixelsLeft == 0)
-            return;
-        --pixelsLeft;
-        // Shrinking is done by overwriting: at 50 percent, columns 10 and 11 both land on 5 and
-        // the one decoded later stays.
-        const uint64_t column = uint64_t(imageLeft + x) * percent / 100;
-        const uint64_t line = uint64_t(imageTop + row) * percent / 100;
-        if (line < height && column < rowSize)
-            bitmap[size_t(height - 1 - line) * rowSize + size_t(column)] = index;
-        if (++x == imageWidth) {
-            x = 0;
-            nextRow();
-        }
-    }
-
-    bool decodeImageData(const uint8_t* data, size_t length, size_t at)
+    bool decodeImageData(const uint8_t* data, size_t length, size_t at, PixelWriter& writer)
     {
         if (at >= length)
             return false;
@@ -110,31 +195,15 @@
         int32_t old = -1;
         uint8_t first = 0;
 
-        uint32_t bitBuffer = 0;
-        int bitCount = 0;
-        size_t blockLeft = 0;
+        CodeReader reader(data, length, at);
         for (;;) {
-            // Codes are packed low bit first and may straddle data blocks, so the block length is
-            // tracked apart from the bits. At most 11 bits are waiting when a byte is added, which
-            // fits the buffer easily.
-            while (bitCount < int(codeWidth)) {
-                if (blockLeft == 0) {
-                    if (at >= length)
-                        return false;
-                    blockLeft = data[at++];
-                    // The terminator before an end code: the data is over.
-                    if (blockLeft == 0)
-                        return true;
-                }
-                if (at >= length)
-                    return false;
-                bitBuffer |= uint32_t(data[at++]) << bitCount;
-                bitCount += 8;
-                --blockLeft;
-            }
-            uint32_t code = bitBuffer & ((1u << codeWidth) - 1);
-            bitBuffer >>= codeWidth;
-            bitCount -= int(codeWidth);
+            uint32_t code = 0;
+            const CodeReader::Result result = reader.read(codeWidth, code);
+            if (result == CodeReader::Result::OutOfBytes)
+                return false;
+            // The terminator before an end code: the picture is taken as it is.
+            if (result == CodeReader::Result::DataOver)
+                return true;
 
             if (code == clear) {
                 next = clear + 2;
@@ -150,31 +219,32 @@
                 if (code >= clear)
                     return false;
                 first = uint8_t(code);
-                put(first);
+                writer.put(std::span(&first, 1));
                 old = int32_t(code);
                 continue;
             }
             const uint32_t incoming = code;
-            uint32_t sp = 0;
+            uint32_t top = STACK_SIZE;
             if (code > next || (code == next && next >= TABLE_SIZE))
                 return false;
             // The code may name the entry about to be made, which is the previous string plus its
             // own first colour. With minimum size 2, the codes 4, 1, 6 clear the table, give
             // colour 1, then give 1, 1 for the still undefined 6.
             if (code == next) {
-                stack[sp++] = first;
+                stack[--top] = first;
                 code = uint32_t(old);
             }
-            // The chain is walked from its last colour to its first, hence the stack. The limit
-            // leaves one place for the colour pushed after the loop.
+            // The chain is walked from its last colour to its first, so the stack grows down from
+            // its end and the string reads in order from top. The limit leaves one place for the
+            // colour pushed after the loop.
             while (code >= clear) {
-                if (code == end || code >= next || sp >= STACK_SIZE - 1)
+                if (code == end || code >= next || top <= 1)
                     return false;
-                stack[sp++] = suffix[code];
+                stack[--top] = suffix[code];
                 code = prefix[code];
             }
             first = uint8_t(code);
-            stack[sp++] = first;
+            stack[--top] = first;
             // A full table takes no more entries, but decoding goes on with 12-bit codes until a
             // clear code. Otherwise the width grows as soon as next no longer fits: with 3-bit
             // codes, when next reaches 8.
@@ -186,8 +256,7 @@
                     ++codeWidth;
             }
             old = int32_t(incoming);
-            while (sp)
-                put(stack[--sp]);
+            writer.put(std::span(stack).subspan(top));
         }
     }
 
@@ -222,24 +291,25 @@
             ++at;
         if (at >= searchEnd || length - at < 10)
             return false;
-        imageLeft = foundation::readU16LE(data + at + 1);
-        imageTop = foundation::readU16LE(data + at + 3);
-        imageWidth = foundation::readU16LE(data + at + 5);
-        imageHeight = foundation::readU16LE(data + at + 7);
+        ImageArea image;
+        image.left = foundation::readU16LE(data + at + 1);
+        image.top = foundation::readU16LE(data + at + 3);
+        image.width = foundation::readU16LE(data + at + 5);
+        image.height = foundation::readU16LE(data + at + 7);
         const uint8_t imageFlags = data[at + 9];
         at += 10;
         // A local colour table is refused, as the palette was filled from the global one.
         if (imageFlags & 0x80)
             return false;
-        interlaced = (imageFlags & 0x40) != 0;
+        image.interlaced = (imageFlags & 0x40) != 0;
         // The scale divides by the sides.
-        if (imageWidth == 0 || imageHeight == 0)
+        if (image.width == 0 || image.height == 0)
             return false;
         // The tighter side decides and nothing is enlarged. For 480 x 400 in the 240 x 268 box the
         // sides give 50 and 67, so 50 is used and the output is 240 x 200.
-        percent = std::min({boxWidth * 100 / imageWidth, boxHeight * 100 / imageHeight, 100u});
-        width = percent * imageWidth / 100;
-        height = percent * imageHeight / 100;
+        percent = std::min({boxWidth * 100 / image.width, boxHeight * 100 / image.height, 100u});
+        width = percent * image.width / 100;
+        height = percent * image.height / 100;
         // Very long or thin pictures can shrink to nothing: 1000 x 3 gives 24 percent and a height
         // of 0.
         if (width == 0 || height == 0)
@@ -252,11 +322,8 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        x = 0;
-        row = 0;
-        pass = 1;
-        pixelsLeft = uint64_t(imageWidth) * imageHeight;
-        if (!decodeImageData(data, length, at)) {
+        PixelWriter writer(image, percent, bitmap.data(), rowSize, height);
+        if (!decodeImageData(data, length, at, writer)) {
             bitmap.clear();
             return false;
         }
@@ -273,7 +340,6 @@
     s_->boxWidth = width;
     s_->boxHeight = height;
     s_->percent = 100;
-    s_->pass = 1;
 }
 
 bool GifRescaler::decode(const uint8_t* data, size_t length) { return s_->decode(data, length); }
